When a listed asset is in no bundle, the asset path test advises mending the constant in core/app/AssetPaths.h or ui/UIAssetPaths.h, even though three of the five checked lists live in other headers. The failure should name the header that lists the missing path. An empty entry in a list should be reported as such, so that whoever reads the failure knows where to look.

The test copies five kLoaded arrays into one flat vector named assets and then asks the bundles about each path. Once the paths are in that vector, nothing records which array a path came from, so the failure text can only offer a fixed hint: core/app/AssetPaths.h or ui/UIAssetPaths.h. That hint is wrong for paths from WidgetAssetPaths, BioTemplate and Tessel::StoryView, whose constants live in ui/WidgetAssetPaths.h, story/BioTemplate.h and narrative/StoryView.h.

Take "Assets/Art/Widgets/Wheel.png", which is kWheel in the widget list. If no bundle held it, the present message would send the reader to two headers that do not contain it. With the origin kept, the same path gives a message that ends with "or mend the constant in ui/WidgetAssetPaths.h". A missing title logo would still point to core/app/AssetPaths.h, but without the second, irrelevant header beside it.

The smallest fix would be to extend the fixed hint to all five headers, but the reader would then still have to search them. Instead I keep the lists apart: a small local struct pairs a header name with a std::span over its array, and a nested loop walks the lists in the order in which they are joined today. A span suits this because the arrays do not all have the same size and therefore not all the same type, and it refers to the constexpr arrays without copying them. The struct stays inside the test, since nothing else needs it. A sixth list would then need one row, and its author would have to write the header name next to it.

There is one edge case worth its own message. These arrays spell out their size, so taking a path out without lowering the number leaves an empty std::string_view at the end. Today such an entry goes through bundle->Contains like any other. It is probably not found, and the text would then read "asset : no bundle holds it", with advice to add a file at a path that is blank. I check path.empty() first, report that the list in that header has an empty entry and that its array size should match its paths, and continue with the next entry. This also makes the check independent of what Contains answers for an empty path.

No existing check becomes weaker: each non-empty path is still looked up in the bundles until one holds it, one bundle is still enough, and problems still collect in missing, so a single run reports them together. The five arrays are currently filled to their declared sizes, so the new empty-entry check adds no failure. Nothing outside the test has to change, apart from the standard headers for std::span and std::string_view that it now includes directly. The header names are plain strings, which means that moving one of those headers calls for an update to its row; the include lines need the same care already.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Talvorin {
@@ -71,21 +73,36 @@
                               "the bundle that ships it in content/bundles.json");
     }
 
-    std::vector<std::string_view> assets(AssetPaths::kLoaded.begin(), AssetPaths::kLoaded.end());
-    assets.insert(assets.end(), UIAssetPaths::kLoaded.begin(), UIAssetPaths::kLoaded.end());
-    assets.insert(assets.end(), WidgetAssetPaths::kLoaded.begin(), WidgetAssetPaths::kLoaded.end());
-    assets.insert(assets.end(), BioTemplate::kLoaded.begin(), BioTemplate::kLoaded.end());
-    assets.insert(assets.end(), Tessel::StoryView::kLoaded.begin(), Tessel::StoryView::kLoaded.end());
+    // Each list goes with the header that holds it, so a failure names the place to mend.
+    struct AssetList {
+        const char* header;
+        std::span<const std::string_view> paths;
+    };
+    const AssetList lists[] = {
+        {"core/app/AssetPaths.h", AssetPaths::kLoaded},
+        {"ui/UIAssetPaths.h", UIAssetPaths::kLoaded},
+        {"ui/WidgetAssetPaths.h", WidgetAssetPaths::kLoaded},
+        {"story/BioTemplate.h", BioTemplate::kLoaded},
+        {"narrative/StoryView.h", Tessel::StoryView::kLoaded},
+    };
     // Containing the path is enough for an asset, whereas a template above must also be marked as
     // one by its bundle.
-    for (auto path : assets) {
-        bool offered = false;
-        for (const auto& bundle : bundles)
-            offered = offered || bundle->Contains(path);
-        if (!offered)
-            missing.push_back("asset " + std::string(path) +
-                              ": no bundle holds it; add the file under content/bundles/<bundle>/ with this path, "
-                              "or mend the constant in core/app/AssetPaths.h or ui/UIAssetPaths.h");
+    for (const auto& assets : lists) {
+        for (auto path : assets.paths) {
+            // An array declared larger than its number of paths ends in empty entries.
+            if (path.empty()) {
+                missing.push_back(std::string("asset list in ") + assets.header +
+                                  ": it has an empty entry; make the array's size match its paths");
+                continue;
+            }
+            bool offered = false;
+            for (const auto& bundle : bundles)
+                offered = offered || bundle->Contains(path);
+            if (!offered)
+                missing.push_back("asset " + std::string(path) +
+                                  ": no bundle holds it; add the file under content/bundles/<bundle>/ with this path, "
+                                  "or mend the constant in " + assets.header);
+        }
     }
     // The streamed lambda runs only when the expectation fails, so the list is not built on a
     // passing run.
